The charts can be filled in two ways: setExercises() takes one child's exercises, and setDays() takes the days the history has counted. The calendar tests for days off and for Monday lines only use the exercises, and the test on the history's own days stops at the counted figures, before anything is drawn. A mistake in drawing from counted days would slip through there. Please have both calendar tests also run on counted days, and check that the history's days draw the same charts and sentences as the exercises, over every span.

ChildCharts has two entrances for the same data. setExercises() takes ExerciseRecords and setDays() takes DayStats, and the class describes the second as "the same from the days the history counted". That sentence is a promise about what is drawn. The tests I am about to change only touch one side of it: daysOffAreGaps and weeksStartOnMonday both fill the widget with setExercises().

daysAreTheHistorysOwn comes closest to the other side. It reads DayStats from a HistoryStore, counts them again with ChildCharts::daysOf(), and compares them field by field, ending with the 140 seconds of the first day. It then stops, so no ChildCharts widget ever receives those days. The figures are shown to agree, but nothing follows them to the screen.

The gap matters because setDays() is the natural entrance for a caller that already has a history open. Such a caller has no reason to load each exercise just to have it counted again. If setDays() ignored the given today, or left the charts undrawn until the next change of span, the two calendar tests would still pass.

I want the existing expectations to apply to both entrances rather than write a second set of them. A small helper, give(), takes the widget, the records and a bool. It calls either setExercises() with the records or setDays() with ChildCharts::daysOf() of the same records, and both calls pass the same Today. The tests keep their assertions as they are, and only the way the widget is filled becomes a data column, asDays.

daysOf() is the right source for these rows because it is static, needs no database, and is documented to count as HistoryStore::days() does. daysAreTheHistorysOwn already checks that agreement. Opening a store in a temporary folder for each calendar row would bring file handling into tests that are about dates, and a failure there would be harder to read.

daysOffAreGaps has no data function today, so it gets one with two rows, "exercises" and "days". The first row does exactly what the test does now. With the fortnight of exercises, the first expected piece of the longest-row line holds 7 and 8 December 2026. Today that is only asserted after setExercises(); with the new rows the same list, starting with the same piece, must also come out after setDays().

weeksStartOnMonday already has rows for its three spans, so it gets a fourth column and a second row per span. The row "alles" expects the calendar to start on 29 December 2025 with the label "29 dec 2025", because one exercise is on 1 January 2026. Under the present lines that start is only checked when the exercises are given. The new row "alles, days" expects the same date and label when the counted days are given. The three present tags stay, so selecting a row by its name keeps working.

That test also covers an ordering case at no extra cost. The January exercise is appended after the December ones, so the records are not in date order. setExercises() accepts any order, and daysOf() returns the oldest day first, so setDays() receives a sorted list. I do not test an unsorted list of DayStats, since the class makes no promise about one.

The stronger check belongs at the end of daysAreTheHistorysOwn, because that test holds real days from a store. I fill one widget with the exercises and another with fromStore, and compare them over EightWeeks, SixMonths and All. The first and last day are compared separately, so that a calendar which starts on the wrong day is reported as a date and not as a long list of differing points.

For the comparison itself I need the content of the charts in a form that QCOMPARE can handle. The helper drawn() turns it into a QStringList: one text per point of each QXYSeries, one per value of each QBarSet, and then the text of every QLabel. A point at x 42 and y 3 gives a text that ends in "42 3", after the chart's object name and the series' name. When two lists differ, QCOMPARE reports the place and the two texts, which says more than a failed boolean would.

I considered grabbing both widgets as images instead. That would depend on fonts, on layout and on the state of any animation, and a difference would not say which value is wrong. Reading the series avoids all of that. The price is that colours, pens and axis labels are not part of the comparison. The labels under the calendar are still checked for both entrances by weeksStartOnMonday.

drawn() finds the views with findChildren() and does not list chart names, so the week chart is included along with the two calendar charts, and so are the sentences under them. Both widgets are built by the same constructor, so their children should come in the same order. Numbers are written with the default precision of QString::arg(), six significant digits, which is ample for day positions, counts and minutes.

A comparison of two lists has one weakness: it also passes when both lists miss the interesting part, for instance if no series were recognised and only fixed texts were left. So after the loop I give the second widget the same days without the last one and require that the lists differ. At that point both widgets are still on the span All, so the missing day is the only difference in what they were given.

I expect all of this to pass with the program as it stands. The widget keeps its data as a list of DayStats and has no member for exercises, so setExercises() probably counts the days first and then goes the same way as setDays(). The new checks pin that down from outside, without relying on how it is done. QXYSeries and QAbstractBarSeries are the base classes of series types whose headers the tests already need, so no further include is required. The comment at the top that sums up what is tested gains the new promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One child's charts on a calendar: a day without play is a gap, weeks
 // start with a Monday line, the figures axis names every whole number at
-// any size, and the days counted from exercises are the history's own.
+// any size, the days counted from exercises are the history's own, and the
+// charts drawn from either are the same.
 #include "progress/childcharts.h"
 
 #include <QBarSeries>
@@ -60,6 +61,38 @@
     return out;
 }
 
+// Gives the charts one child's exercises, or the days counted from them.
+void give(ChildCharts& c, const QList<ExerciseRecord>& exercises, bool asDays)
+{
+    if (asDays)
+        c.setDays(ChildCharts::daysOf(exercises), Today);
+    else
+        c.setExercises(exercises, Today);
+}
+
+// What the charts show, as texts to compare: every point of a line, every
+// bar, and the sentences.
+QStringList drawn(const ChildCharts& c)
+{
+    QStringList out;
+    for (const QChartView* view : c.findChildren<QChartView*>()) {
+        for (const QAbstractSeries* s : view->chart()->series()) {
+            const QString head = view->objectName() + QLatin1Char(' ') + s->name() + QLatin1Char(' ');
+            if (const auto* line = qobject_cast<const QXYSeries*>(s)) {
+                for (const QPointF& p : line->points())
+                    out << head + QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+            } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(s)) {
+                for (const QBarSet* set : bars->barSets())
+                    for (int i = 0; i < set->count(); ++i)
+                        out << head + set->label() + QStringLiteral(" %1 %2").arg(i).arg(set->at(i));
+            }
+        }
+    }
+    for (const QLabel* label : c.findChildren<QLabel*>())
+        out << label->text();
+    return out;
+}
+
 QChart* chartOf(ChildCharts& c, const char* name)
 {
     auto* view = c.findChild<QChartView*>(QString::fromLatin1(name));
@@ -88,10 +121,18 @@
 class TestChildCharts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void daysOffAreGaps_data()
+    {
+        QTest::addColumn<bool>("asDays");
+        QTest::newRow("exercises") << false;
+        QTest::newRow("days") << true;
+    }
+
     void daysOffAreGaps()
     {
+        QFETCH(bool, asDays);
         ChildCharts c;
-        c.setExercises(fortnight(), Today);
+        give(c, fortnight(), asDays);
         const QList<QList<QDate>> longest = pieces(c, QStringLiteral("langste rij helemaal juist"));
         const QList<QList<QDate>> expected = {
             {QDate(2026, 12, 7), QDate(2026, 12, 8)},
@@ -140,9 +181,19 @@
         QTest::addColumn<int>("span");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QString>("firstLabel");
-        QTest::newRow("8 weken") << int(ChildCharts::Span::EightWeeks) << QDate(2026, 10, 26) << "26 okt";
-        QTest::newRow("6 maanden") << int(ChildCharts::Span::SixMonths) << QDate(2026, 6, 15) << "15 jun";
-        QTest::newRow("alles") << int(ChildCharts::Span::All) << QDate(2025, 12, 29) << "29 dec 2025";
+        QTest::addColumn<bool>("asDays");
+        QTest::newRow("8 weken")
+            << int(ChildCharts::Span::EightWeeks) << QDate(2026, 10, 26) << "26 okt" << false;
+        QTest::newRow("6 maanden")
+            << int(ChildCharts::Span::SixMonths) << QDate(2026, 6, 15) << "15 jun" << false;
+        QTest::newRow("alles")
+            << int(ChildCharts::Span::All) << QDate(2025, 12, 29) << "29 dec 2025" << false;
+        QTest::newRow("8 weken, days")
+            << int(ChildCharts::Span::EightWeeks) << QDate(2026, 10, 26) << "26 okt" << true;
+        QTest::newRow("6 maanden, days")
+            << int(ChildCharts::Span::SixMonths) << QDate(2026, 6, 15) << "15 jun" << true;
+        QTest::newRow("alles, days")
+            << int(ChildCharts::Span::All) << QDate(2025, 12, 29) << "29 dec 2025" << true;
     }
 
     void weeksStartOnMonday()
@@ -150,9 +201,10 @@
         QFETCH(int, span);
         QFETCH(QDate, first);
         QFETCH(QString, firstLabel);
+        QFETCH(bool, asDays);
         ChildCharts c;
         // A first exercise a year back, on a Thursday.
-        c.setExercises(fortnight() << exercise(QDate(2026, 1, 1), 2, true, false), Today);
+        give(c, fortnight() << exercise(QDate(2026, 1, 1), 2, true, false), asDays);
         c.setSpan(static_cast<ChildCharts::Span>(span));
         QCOMPARE(c.findChild<QComboBox*>(QStringLiteral("cboPeriode"))->currentIndex(), span);
         QCOMPARE(c.firstDay(), first);
@@ -279,6 +331,26 @@
             QCOMPARE(counted[i].secondsPlayed, fromStore[i].secondsPlayed);
         }
         QCOMPARE(fromStore.first().secondsPlayed, 140);
+
+        // The charts drawn from the history's days are those drawn from the
+        // exercises, over every span.
+        using Span = ChildCharts::Span;
+        ChildCharts byExercises;
+        byExercises.setExercises(all, Today);
+        ChildCharts byDays;
+        byDays.setDays(fromStore, Today);
+        for (const Span span : {Span::EightWeeks, Span::SixMonths, Span::All}) {
+            byExercises.setSpan(span);
+            byDays.setSpan(span);
+            QCOMPARE(byDays.firstDay(), byExercises.firstDay());
+            QCOMPARE(byDays.lastDay(), byExercises.lastDay());
+            QCOMPARE(drawn(byDays), drawn(byExercises));
+        }
+        // The comparison sees the days: with one day less it differs.
+        QList<DayStats> fewer = fromStore;
+        fewer.removeLast();
+        byDays.setDays(fewer, Today);
+        QVERIFY(drawn(byDays) != drawn(byExercises));
     }
 };
 
